When the test peer on the CAN interface cannot send, the SocketCAN contract tests say too little. A failed one-time frame reports only a false expression without saying which frame it was, and a repeating stream that sends nothing at all reports nothing. Failures should name the interface and the frame concerned, and a stream whose sends all fail should fail the test, so that the cause is clear.

`Deliver` checks each frame of `once_` with a bare `EXPECT_TRUE(peer_->Send(ToPeer(frame)))`. When that fails, googletest prints the expression and the value false, which is the same text for every frame in the list. `Feed` is worse, because it discards the result of `peer_->Send` entirely. If the socket refuses every stream frame, the worker keeps looping until it is stopped, and the test probably fails later on a receive timeout that looks like a fault in the driver under test.

For the one-time frames, the check stays as strict as it is and only gains a message. A small helper, `Describe`, formats the identifier in hexadecimal, the `ext` and `rtr` flags when they are set, and the length code. I convert `dlc` to `unsigned` before streaming it, because a `uint8_t` would be written as a character. A refused standard frame with id 0x123 and dlc 2 gives only the false expression today. With the message, the report also says that the peer on vcan0 could not send the frame id 0x123 dlc 2.

The stream needs a different rule. Putting an `EXPECT_TRUE` on every send in `Feed` would be the obvious parallel, but a round repeats after `kFeedPause`, which is 2 ms, so a broken socket would flood the output with identical failures. It would also turn a momentary refusal into a test failure, although the frame gets another chance in the next round. I therefore count successful and refused sends and report once, after the loop, only when nothing was sent and at least one send was refused. For a stream of two frames refused through three rounds, the present code is silent, while the new code gives one failure that mentions 6 failed attempts. In that situation the first refused frame is necessarily `stream_.front()`, so I do not need to store it separately.

The counters can be locals of `Feed`, since only the worker thread touches them, and the class needs no new member. If the stop flag is already set when the worker starts, no send is attempted, both counters stay at 0 and no failure appears. The failure is raised on the worker thread, which googletest supports on platforms with pthreads. `StopStream` joins that thread, and the destructor calls it too, so the report arrives before the rig is gone and counts for the running test as long as the rig lives inside it. The worker holds `stopMutex_` while reporting, which is harmless because a stopper has released that mutex before it joins.

A test of this behaviour would need a peer whose sends fail. It should pin down that a fully refused stream yields exactly one failure, that a single successful send keeps the stream quiet, and that a refused one-time frame is named in the message. On a working interface the outcome of the existing tests should not change.

@@ -7,6 +7,8 @@
 #include "contract/socketcan_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/socketcan_layout.h"
 
@@ -28,6 +30,16 @@
     return s;
 }
 
+// Names a frame in a failure message, such as "id 0x123 dlc 2" or "id 0x123 ext rtr dlc 0".
+std::string Describe(const qbx::emu::CanFrame& f) {
+    std::ostringstream text;
+    text << "id 0x" << std::hex << f.id << std::dec;
+    if (f.ext) text << " ext";
+    if (f.rtr) text << " rtr";
+    text << " dlc " << unsigned(f.dlc);
+    return text.str();
+}
+
 }  // namespace
 
 SocketCanKind::SocketCanKind() : unavailable_(qbx::test::SocketCanUnavailable(kInterface)) {
@@ -40,23 +52,41 @@
 
 void SocketCanKind::Deliver() {
     if (!peer_) return;
-    for (const qbx::emu::CanFrame& frame : once_) EXPECT_TRUE(peer_->Send(ToPeer(frame)));
+    for (const qbx::emu::CanFrame& frame : once_) {
+        EXPECT_TRUE(peer_->Send(ToPeer(frame)))
+            << "the peer on " << kInterface << " could not send the frame " << Describe(frame);
+    }
     // The joinable test keeps a second call from assigning over a running thread, which would
     // terminate the program.
     if (!stream_.empty() && !feeder_.joinable()) feeder_ = std::thread([this] { Feed(); });
 }
 
 void SocketCanKind::Feed() {
+    size_t sent = 0;
+    size_t refused = 0;
     std::unique_lock<std::mutex> lock(stopMutex_);
     while (!stop_) {
         // Sending happens unlocked, so StopStream can set the flag without waiting for a whole
         // round.
         lock.unlock();
-        for (const qbx::emu::CanFrame& frame : stream_) peer_->Send(ToPeer(frame));
+        for (const qbx::emu::CanFrame& frame : stream_) {
+            if (peer_->Send(ToPeer(frame))) {
+                ++sent;
+            } else {
+                ++refused;
+            }
+        }
         lock.lock();
         // The predicate ends the pause early on a stop, and also catches one set before the wait
         // began.
         stopChanged_.wait_for(lock, kFeedPause, [this] { return stop_; });
+    }
+    // A refused frame gets another chance in the next round, so only a stream that sent nothing
+    // is a failure, reported once.
+    if (sent == 0 && refused > 0) {
+        ADD_FAILURE() << "the peer on " << kInterface << " could not send any stream frame: "
+                      << refused << " attempts failed, the first for the frame "
+                      << Describe(stream_.front());
     }
 }
 
